The update check takes the META values of the maker's page exactly as their bytes stand. A download address written as correct HTML, with `&amp;` between its parameters, is therefore requested wrongly. Accented product names from a Windows-1252 page are not valid UTF-8, and a UTF-16 page with a byte order mark yields no tags at all. Values should arrive as UTF-8 with numeric, markup and Latin-1 character references resolved, including in file names and redirections. The 255-character limit on quoted text should count characters rather than bytes. Plain UTF-8 pages and addresses with bare ampersands must keep working.

GetInfo hands the raw body straight to SplitLines, and ParseWebPage copies whatever stands between the quotes into the page's fields. No step in between asks which encoding the bytes are in or whether the value is HTML text. Yet a META line is HTML, so a maker who writes valid markup gets a different result from one who writes sloppy markup.

The clearest case is an address. Take CONTENT="get.php?id=7&amp;file=setup.exe". Today the Download field becomes get.php?id=7&amp;file=setup.exe, so the second parameter of the query is named amp;file instead of file. With the references resolved, the field is get.php?id=7&file=setup.exe, which is what a browser would request. Redirection suffers in the same way, because GetInfo follows page.Redirection as it was parsed.

The second case is the encoding. The fields are std::string, and the addresses and file names in this program are converted with the UTF-8 functions of QString. A product name Café from a Windows-1252 page is the bytes 43 61 66 E9, which is not valid UTF-8, so the last letter is lost once it reaches a QString. After the conversion the field holds 43 61 66 C3 A9. A UTF-16 page fares worse: a zero byte sits next to each ASCII letter, so the search for META NAME finds nothing, and the check fails as if the page had no tags.

I keep the two jobs apart because they belong to different moments. The encoding concerns the whole body and has to be settled before lines and quotes are searched, so PageText runs in GetInfo ahead of SplitLines. Character references concern one value and have to be resolved after its closing quote is found, so DecodeReferences runs where ParseWebPage stores the field. That order also lets &quot; put a quote inside a value, which a page has no way to do today.

Resolving references over the whole page before parsing would be simpler to call, but a resolved &quot; would then end the value early. Doing it only for Download would leave the name, the version and the redirection with the same fault. Since the loop in ParseWebPage stores every field through one assignment, a single call there covers them all, and anything that calls ParseWebPage directly, as the tests do, gets it too.

Bare ampersands must survive, because many working pages surely contain them. A reference therefore counts only with its closing semicolon and a name or number that ReferenceCode accepts. In get.php?a=1&copy=2 there is no semicolon, so &copy stays as written. An unknown name such as &foo; is also copied unchanged. The scan is a single pass, so &amp;lt; gives &lt; and not a less-than sign.

ReferenceCode accepts amp, lt, gt, quot and apos, the 96 names for U+00A0 to U+00FF, and decimal or hexadecimal numbers. References to control characters below 0x20 and to 0x7F stay as text, since they have no place in a name or an address. Numbers from 128 to 159 are read as Windows-1252 bytes, because old editors write &#150; for a dash and browsers read it that way. Overflowing numbers, surrogates and values above U+10FFFF are left alone as well.

For the encoding I let the bytes decide before any declaration does. A byte order mark settles UTF-16, and a UTF-8 mark is simply dropped. Otherwise, text that is valid UTF-8 throughout is kept as it is, even if a META tag claims ISO-8859-1. Trusting the label first would break a mislabelled page that works today, whereas accented Windows-1252 text that happens to be valid UTF-8 from start to end is very rare.

Only a body that is not valid UTF-8 goes on to the charset that a META tag declares. With none declared, or with one of the usual names for Latin-1 or Windows-1252, each byte becomes its Windows-1252 character. Any other declared name, a Cyrillic charset for instance, leaves the bytes as they came, because guessing would only swap one wrong text for another. The charset of the server's Content-Type header is not consulted: the callback carries only the body, and widening it would mean changing a private declaration in the header.

I write the conversions by hand instead of relying on a Qt text decoder. The decoder classes differ between major Qt versions, and this file gives me no firm sign of which one the build uses. What is needed is small: one table of 32 entries, a UTF-8 writer that both jobs share, and a check for valid UTF-8 that refuses overlong forms and surrogates.

One consequence would be easy to miss. Quoted refuses text longer than 255, and it measures bytes. A Windows-1252 value of 250 letters, ten of them accented, is 250 bytes today and passes, but after the conversion it would be 260 bytes and be refused. So the limit now skips continuation bytes and counts characters, as its comment always said. For ASCII the boundary stays where it is, with 255 accepted and 256 refused. A UTF-8 value with accents may become longer in bytes than before. The count is taken on the value as written, before its references are resolved.

SplitLines now receives text instead of a QByteArray, so I rewrite it over a string_view. The rules hold: CR, LF and CRLF each end a line, and a\r\n\nb still gives a, an empty line and b, while an empty piece after the last break is still not added. The test for an empty body in HttpGet keeps looking at what the server sent, so a page consisting only of a byte order mark is still a page without tags there, not a failed transfer.

A resolved file name can contain a separator that was written as a number. SafeClientFileName works on the field after parsing, so x&#47;setup.exe reaches it as x/setup.exe and gives setup.exe, just as the plain spelling does. Nothing in its code has to change, but its comment should say so, since someone moving the decoding later needs to know about that order.

Tests should pin the address with &amp;, the bare ampersand, &quot; inside a value, an unknown name, &#150; and the single pass over &amp;lt;. Through the test server I would fetch the same product name as UTF-8, as Windows-1252 and as UTF-16 in both byte orders, and expect equal fields. A valid UTF-8 page labelled ISO-8859-1 has to stay unchanged, and a value of 255 accented letters has to pass while one of 256 does not.

@@ -1,6 +1,7 @@
 /*
  * Checks a web page for a newer version of the running program and can download and open it.
- * CheckForUpdate posts GetInfo, which fetches the page through HttpGet, reads its META tags with
+ * CheckForUpdate posts GetInfo, which fetches the page through HttpGet, converts it to UTF-8 with
+ * PageText, reads its META tags and decodes their character references with
  * ParseWebPage and follows the page's own redirection. InfoRead then compares versions and asks
  * the caller. Download streams the file into a QSaveFile through HttpGet, and Downloaded commits
  * it and may open it. FReply, FSecure, FPageAddress, FFailure and the FDeadline timer are shared
@@ -22,8 +23,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,120 @@
     std::transform(S.begin(), S.end(), S.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return S;
+}
+
+// Stands for what is no character in the page's encoding.
+constexpr uint32_t ReplacementCode = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 for the five bytes without one.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
+
+// The names of the characters U+00A0 to U+00FF in character references, in code point order.
+constexpr std::array<std::string_view, 96> Latin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   //
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   //
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", //
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", //
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", //
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   //
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  //
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  //
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", //
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   //
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", //
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   //
+};
+
+// Whether Code can stand alone as a character: in range and no half of a surrogate pair.
+bool IsScalar(uint32_t Code)
+{
+    return Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// Code must be a scalar value (IsScalar).
+void AppendUtf8(std::string& Out, uint32_t Code)
+{
+    const auto continuation = [&](int Shift) {
+        Out.push_back(static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)));
+    };
+    if (Code < 0x80) {
+        Out.push_back(static_cast<char>(Code));
+    } else if (Code < 0x800) {
+        Out.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+        continuation(0);
+    } else if (Code < 0x10000) {
+        Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Only 0x80 to 0x9F differ from the code point of the same number.
+uint32_t Windows1252Code(uint32_t Byte)
+{
+    if (Byte < 0x80 || Byte > 0x9F)
+        return Byte;
+    const uint32_t code = Windows1252High[Byte - 0x80];
+    return code ? code : ReplacementCode;
+}
+
+// The character of a reference, Ref being the text between '&' and ';'; none when it is not known.
+std::optional<uint32_t> ReferenceCode(std::string_view Ref)
+{
+    if (Ref.size() > 1 && Ref[0] == '#') {
+        const bool hex = Ref[1] == 'x' || Ref[1] == 'X';
+        const std::string_view digits = Ref.substr(hex ? 2 : 1);
+        uint32_t code = 0;
+        const auto [p, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+        if (ec != std::errc() || p != digits.data() + digits.size())
+            return std::nullopt;
+        // A control character has no place in a name or an address.
+        if (code < 0x20 || code == 0x7F || !IsScalar(code))
+            return std::nullopt;
+        // Old editors write "&#150;" for a dash: such numbers mean the byte of Windows-1252.
+        return Windows1252Code(code);
+    }
+    static constexpr std::pair<std::string_view, uint32_t> markup[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, code] : markup)
+        if (Ref == name)
+            return code;
+    const auto it = std::find(Latin1Names.begin(), Latin1Names.end(), Ref);
+    if (it == Latin1Names.end())
+        return std::nullopt;
+    return 0xA0 + static_cast<uint32_t>(it - Latin1Names.begin());
+}
+
+// Text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". An '&' without
+// a known reference and its ';' stays, so "?a=1&copy=2" is unchanged.
+std::string DecodeReferences(std::string_view Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    size_t i = 0;
+    while (i < Text.size()) {
+        const size_t end = Text[i] == '&' ? Text.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const std::optional<uint32_t> code = ReferenceCode(Text.substr(i + 1, end - i - 1))) {
+                AppendUtf8(out, *code);
+                i = end + 1;
+                continue;
+            }
+        }
+        out.push_back(Text[i++]);
+    }
+    return out;
 }
 
 // "name:" before anything but a port number: "file:/x", "data:..." and "https://x" have one,
@@ -62,10 +180,17 @@
     if (From > Line.size())
         return std::nullopt;
     const size_t end = Line.find('"', From);
-    // Text of exactly 255 characters is accepted; 256 is not.
-    if (end == std::string::npos || end - From > 255)
+    if (end == std::string::npos)
         return std::nullopt;
-    return Line.substr(From, end - From);
+    std::string text = Line.substr(From, end - From);
+    // Text of exactly 255 characters is accepted; 256 is not. The continuation bytes of UTF-8 are
+    // not counted, so the limit does not depend on the encoding the page came in.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (chars > 255)
+        return std::nullopt;
+    return text;
 }
 
 // A dotted part as an integer, 0 for no number.
@@ -93,25 +218,111 @@
     }
 }
 
+// Whether Text is UTF-8 throughout: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view Text)
+{
+    size_t i = 0;
+    while (i < Text.size()) {
+        const auto lead = static_cast<unsigned char>(Text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The continuation bytes that follow, and the least code point that needs so many.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i >= Text.size() || (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(Text[i]) & 0x3F);
+        }
+        if (code < least || !IsScalar(code))
+            return false;
+    }
+    return true;
+}
+
+// UTF-16 without its byte order mark as UTF-8. Half a surrogate pair gives the replacement
+// character, and an odd byte at the end is dropped.
+std::string FromUtf16(std::string_view Bytes, bool BigEndian)
+{
+    const auto unit = [&](size_t At) {
+        const uint32_t a = static_cast<unsigned char>(Bytes[At]);
+        const uint32_t b = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < Bytes.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsScalar(code) ? code : ReplacementCode);
+    }
+    return out;
+}
+
+// The charset named by the first META tag that has one, in upper case; empty without one.
+std::string DeclaredCharset(const std::string& Text)
+{
+    const std::string upper = Upper(Text);
+    for (size_t meta = upper.find("<META"); meta != std::string::npos;
+         meta = upper.find("<META", meta + 5)) {
+        const std::string tag = upper.substr(meta, upper.find('>', meta) - meta);
+        const size_t charset = tag.find("CHARSET=");
+        if (charset == std::string::npos)
+            continue;
+        const size_t from = tag.find_first_not_of(" \"'", charset + 8);
+        if (from == std::string::npos)
+            return {};
+        return tag.substr(from, tag.find_first_of(" \"';/", from) - from);
+    }
+    return {};
+}
+
+// The page as UTF-8. A byte order mark decides first. Valid UTF-8 is then kept whatever the page
+// declares, since a wrong label is more common than other text that happens to be valid UTF-8.
+std::string PageText(const QByteArray& Bytes)
+{
+    const std::string text = Bytes.toStdString();
+    if (text.starts_with("\xFF\xFE"))
+        return FromUtf16(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return FromUtf16(std::string_view(text).substr(2), true);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    if (IsUtf8(text))
+        return text;
+    // Browsers read Latin-1 as Windows-1252 too. A page in any other charset stays as it came.
+    const std::string charset = DeclaredCharset(text);
+    if (!charset.empty() && charset != "ISO-8859-1" && charset != "LATIN1" &&
+        charset != "WINDOWS-1252" && charset != "CP1252")
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        AppendUtf8(out, Windows1252Code(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // CR, LF and CRLF each end a line, so "a\r\n\nb" gives "a", "", "b". An empty piece after the last
 // break is not added.
-std::vector<std::string> SplitLines(const QByteArray& Bytes)
+std::vector<std::string> SplitLines(std::string_view Text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
-        const char c = Bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            if (c == '\r' && i + 1 < Bytes.size() && Bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            line.push_back(c);
-        }
-    }
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    while (!Text.empty()) {
+        const size_t end = Text.find_first_of("\r\n");
+        lines.emplace_back(Text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        Text.remove_prefix(Text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    }
     return lines;
 }
 
@@ -162,10 +373,11 @@
         const std::optional<std::string> value = Quoted(line, content + 9);
         if (!value)
             continue;
-        // A later line with the same tag overwrites the earlier value.
+        // A later line with the same tag overwrites the earlier value. The references are decoded
+        // only now that the closing quote is found, so "&quot;" gives a quote inside the value.
         for (const auto& [name, field] : fields)
             if (*tag == *name)
-                *field = *value;
+                *field = DecodeReferences(*value);
     }
     return page;
 }
@@ -202,7 +414,8 @@
 
 std::string SafeClientFileName(const std::string& Name)
 {
-    // Both kinds of separator: the page is written for any system.
+    // Both kinds of separator: the page is written for any system. ParseWebPage has decoded the
+    // character references by now, so a separator written as "&#47;" is found here as well.
     const size_t slash = Name.find_last_of("/\\");
     // Only the last path component is kept: "../x/setup.exe" gives "setup.exe". "dir/" gives "",
     // which Download refuses.
@@ -407,7 +620,8 @@
             return;
         }
         body->append(rest);
-        // An empty page counts as a failure, not as a page without tags.
+        // An empty page counts as a failure, not as a page without tags. The bytes go on as they
+        // were received; GetInfo converts them to UTF-8.
         if (body->isEmpty()) {
             Done(std::nullopt);
             return;
@@ -427,7 +641,8 @@
             Failed();
             return;
         }
-        const TWebPageInfo page = ParseWebPage(SplitLines(*Body), TagInfo);
+        // Converted first: the lines and quotes of a UTF-16 page are found only in its UTF-8 text.
+        const TWebPageInfo page = ParseWebPage(SplitLines(PageText(*Body)), TagInfo);
         if (!page.Redirection.empty()) {
             // A page that names another page: followed a bounded number of times.
             if (Hops >= MaxRedirects) {
